The configuration record's defaults are written down twice: once in the field table and once as plain assignments in MTACFSetDefaults. Only a comment asks maintainers to keep the two in step, so changing one place gives a defaults-only record that differs from a loaded one whose items are missing. We want the field table to be the single place for the defaults of the fields it describes. The build should fail when an entry's default does not fit its field, limit or attached keyword list. Reordering the keyword lists must not change which ones the fields use. The resulting record must stay exactly as it is today.

MTACFSetDefaults clears the record with memset, sets marker to 1, and then assigns a long series of numbers by field name, such as 120 to SMTPPollingPeriod and 99 to SMTPQuillonDomainIncluded. The comment above those assignments says that they repeat the defaults in kFields and that both places have to change together. That comment is the whole protection. The compiler has no idea that the two sets of values belong together.

The cost of a mismatch is quiet. As the same comment explains, a record with defaults only would differ from one whose items were missing at load. Both records would look reasonable, because each holds a valid number. I would rather remove the possibility than keep relying on a reminder that someone has to read at the right moment.

The polling period shows it well. Its table entry has the default 120, and MTACFSetDefaults assigns 120 as well. Suppose a maintainer changes the table entry to 300 and overlooks the assignment. Under the present lines MTACFSetDefaults still leaves 120 in the record, while a loader that finds no SMTPPollingPeriod item probably stores 300. Under the new lines MTACFSetDefaults reads the entry itself, so it stores 300 too. With the table as it stands, the result is 120 before and after.

The direction is easy to choose. The table already holds everything that is needed to write a default: the offset, the size, the reader, the number and the text. The assignments hold only the values. So the table stays the source, and MTACFSetDefaults walks it. The opposite, dropping the defaults from the table, would take them away from other code that reads the entries through MTACFFieldTable, and the directory loading is such a reader.

I also consider keeping the assignments and adding a compile-time comparison between the two sets. That would detect a mismatch, but every new default would still have to be typed twice, and the comparison would need its own list of fields. Deriving one from the other is shorter and leaves nothing to compare.

Writing through an offset needs some care. The record is packed, and most of its i32 fields sit at odd offsets, so casting the destination to a pointer to i32 would not be allowed. SetFieldDefault therefore computes a char pointer from the record and the offset and uses memcpy for the number. The bytes that land in the record are the same as with a plain assignment to the packed member.

Texts come in three forms. A null default_text means that the table has no value to offer, as in the SMTPWork entry, where the loader supplies the path. MTACFSetDefaults leaves such a field empty, exactly as the memset does now. An empty default text copies zero bytes and also leaves the field empty. A real text copies its characters, and the terminator is already there because the record has just been cleared.

SMTPQuillonDomainSepChar is the case that a careless copy would get wrong. The field is one character without a terminator, while the table gives its default as the text "%". Copying the terminator as well would write a second byte and touch the field behind it. I copy only strlen bytes, so "%" writes exactly one byte, and the record holds the same '%' that the present assignment stores.

SMTPDailyHKAt needs nothing beyond the memset, because the record is cleared and a Time entry has no default of its own. The switch still names that reader, so that each MTACFREADER value is dealt with openly. The marker and space_repl_char remain explicit assignments. The existing comment already says that space_repl_char has no entry in kFields, and marker is bookkeeping of the record itself rather than a directory item.

Once the table drives the writes, a bad entry matters more than before, so its consistency should be settled by the build. IsValidEntry requires a Text entry to have a limit that leaves room for the terminator, except in a field of one byte, and a default text no longer than that limit. A number entry must have a four-byte destination and a default that is not negative and stays within any limit. If the entry has a keyword list, the default must be one of the values in use in that list. KeywordText has to have a list, because it looks its text up there.

A Keyword entry without a list passes that last check, and this is deliberate. SMTPLogLevel, for example, has a null keywords pointer, because its item text carries the number directly. The entry gives no list to compare with, and inventing a link to one would go beyond what the table says. IsValidRun adds that each entry before the end of a run has a name and belongs to that run's document, which complements the present checks on the ending entries.

The keyword list pointers have the same weakness in a smaller form. kYesNoItem is &kKeywordLists[0] and kMessageContentItem is &kKeywordLists[5], and the comment warns that an inserted or moved list silently changes their meaning. If a list is put at the front, index 5 refers to whatever list lands there. Looking the lists up by string id, 13256 and 13261, makes the order irrelevant. The lookup is constexpr, so the pointers remain compile-time constants that can stand in the table. If either id disappears, the KeywordText entries that use it fail IsValidEntry.

MTACFGetKeywordList contains the very loop that this lookup needs, so it calls the shared function instead of keeping a second copy. It still returns a pointer into the same constant array for a known id and null for an unknown one. Callers that compare an entry's keywords pointer with the result of MTACFGetKeywordList keep getting equal pointers, because both come from the same array.

For tests, the useful statement is that the record after MTACFSetDefaults agrees with the table. A test can fill a record with nonzero bytes, call the function, and compare each number field with the entry's default_number through its offset. It should also pin fixed values, such as 15 for SMTPRetryInterval, '%' for the separator and '_' for space_repl_char, so that an accidental change of the table is noticed. The byte after the separator deserves a check of its own: SMTP822Format must read 1. The null argument must still be harmless, and the early return that ensures this is not affected.

@@ -3,13 +3,15 @@
  * record's defaults. Each field entry ties a directory item to an offset and size in MTACFDATA, a
  * reader, a limit and a default, so a loader can walk a run without naming fields. MTACFFieldTable
  * picks the run for a document, and MTACFGetKeywordList finds the list that turns a keyword
- * position into a number. MTACFSetDefaults clears the whole record, so it has to run before any
- * values are loaded.
+ * position into a number. MTACFSetDefaults clears the whole record and takes the default of each
+ * table field from its entry, so such a default is changed in the table alone. It has to run
+ * before any values are loaded.
  */
 #include "mta/runtime/smtpcfg.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +37,17 @@
     {13271, 2, {0, 1}},           // `SMTPOutbMailRestriction`
 };
 
-// Picked by position, as is the list below: a list inserted or moved ahead of either one would
-// silently change which keywords the fields use, so adjust the indexes with the array.
-constexpr const MTACFKEYWORDLIST* kYesNoItem = &kKeywordLists[0];
-constexpr const MTACFKEYWORDLIST* kMessageContentItem = &kKeywordLists[5];
+constexpr const MTACFKEYWORDLIST* FindKeywordList(u16 string_id) {
+  for (const MTACFKEYWORDLIST& list : kKeywordLists) {
+    if (list.string_id == string_id) return &list;
+  }
+  return nullptr;
+}
+
+// Picked by string id, so the order of the lists does not matter. If an id is missing, the
+// KeywordText entries that use it fail the checks after the field table.
+constexpr const MTACFKEYWORDLIST* kYesNoItem = FindKeywordList(13256);
+constexpr const MTACFKEYWORDLIST* kMessageContentItem = FindKeywordList(13261);
 
 using R = MTACFREADER;
 constexpr u16 kSrv = MTACF_DOC_SERVER;
@@ -49,12 +58,15 @@
 #define MTACF_AT(field) offsetof(MTACFDATA, field), sizeof(MTACFDATA::field)
 
 // Both runs in one array, each ended by an entry without a name, as the loader walks them.
+// MTACFSetDefaults writes the defaults given here, so they are not repeated anywhere else in this
+// file.
 constexpr MTACFFIELD kFields[] = {
     // Run 1: server record.
     {"Domain", 32, nullptr, R::Text, kSrv, MTACF_AT(Domain), 0, ""},
     {"SMTPGlobalDomain", 32, nullptr, R::Text, kSrv, MTACF_AT(SMTPGlobalDomain), 0, ""},
     {"SMTPFullHostDomain", 256, nullptr, R::Text, kSrv, MTACF_AT(SMTPFullHostDomain), 0, ""},
     {"SMTPPollingPeriod", 0, nullptr, R::Integer, kSrv, MTACF_AT(SMTPPollingPeriod), 120, nullptr},
+    // No default text: the field stays empty until the loader sets the path.
     {"SMTPWork", 256, nullptr, R::Text, kSrv, MTACF_AT(SMTPWork), 0, nullptr},
     {"SMTPLogLevel", 0, nullptr, R::Keyword, kSrv, MTACF_AT(SMTPLogLevel), 1, nullptr},
     {"SMTPDailyHKAt", 0, nullptr, R::Time, kSrv, MTACF_AT(SMTPDailyHKAt), 0, nullptr},
@@ -92,6 +104,7 @@
      MTACF_AT(SMTPQuillonDomainIncluded), 99, nullptr},
     {"SMTPQuillonDomainPos", 0, nullptr, R::Keyword, kDom, MTACF_AT(SMTPQuillonDomainPos), 1,
      nullptr},
+    // A single character without a terminator: the default text fills the whole field.
     {"SMTPQuillonDomainSepChar", 1, nullptr, R::Text, kDom, MTACF_AT(SMTPQuillonDomainSepChar),
      0, "%"},
     {"SMTP822Format", 0, nullptr, R::Keyword, kDom, MTACF_AT(SMTP822Format), 1, nullptr},
@@ -102,6 +115,38 @@
 };
 
 #undef MTACF_AT
+
+constexpr bool ListHasValue(const MTACFKEYWORDLIST& list, i32 value) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (list.values[i] == value) return true;
+  }
+  return false;
+}
+
+// True when the entry's default fits its own field, limit and keyword list.
+constexpr bool IsValidEntry(const MTACFFIELD& f) {
+  if (f.reader == R::Text) {
+    // A field of one byte holds its character alone; any other keeps a byte for the terminator.
+    const std::size_t room = f.size == 1 ? 1 : f.size - 1;
+    return f.limit != 0 && f.limit <= room &&
+           (f.default_text == nullptr || std::string_view(f.default_text).size() <= f.limit);
+  }
+  if (f.default_text != nullptr) return false;
+  if (f.reader == R::Time) return f.size == sizeof(TIMEDATE) && f.default_number == 0;
+  if (f.size != sizeof(i32) || f.default_number < 0) return false;
+  if (f.limit != 0 && static_cast<u32>(f.default_number) > f.limit) return false;
+  // A Keyword item holds the number itself and may do without a list; KeywordText may not.
+  if (f.keywords == nullptr) return f.reader != R::KeywordText;
+  return ListHasValue(*f.keywords, f.default_number);
+}
+
+constexpr bool IsValidRun(std::size_t first, std::size_t count, u16 document) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (kFields[i].item == nullptr || kFields[i].document != document) return false;
+    if (!IsValidEntry(kFields[i])) return false;
+  }
+  return true;
+}
 
 constexpr std::size_t kServerRun = 0;
 constexpr std::size_t kServerCount = 24;
@@ -114,46 +159,42 @@
 static_assert(std::size(kFields) == kDomainRun + kDomainCount + 1);
 static_assert(kFields[kServerRun + kServerCount].item == nullptr);
 static_assert(kFields[kDomainRun + kDomainCount].item == nullptr);
+static_assert(IsValidRun(kServerRun, kServerCount, kSrv));
+static_assert(IsValidRun(kDomainRun, kDomainCount, kDom));
+
+// Writes one entry's default into a record that has been cleared. Numbers are copied as bytes
+// because most of them sit at odd offsets.
+void SetFieldDefault(MTACFDATA* cf, const MTACFFIELD& f) {
+  char* to = reinterpret_cast<char*>(cf) + f.offset;
+  switch (f.reader) {
+    case R::Text:
+      // Without the terminator: the cleared record has it already, and a field of one character
+      // has no room for it.
+      if (f.default_text != nullptr) std::memcpy(to, f.default_text, std::strlen(f.default_text));
+      break;
+    case R::Keyword:
+    case R::Integer:
+    case R::KeywordText:
+      std::memcpy(to, &f.default_number, sizeof f.default_number);
+      break;
+    case R::Time:
+      break;  // stays cleared
+  }
+}
 
 }  // namespace
 
 void MTACFSetDefaults(MTACFDATA* cf) {
   if (cf == nullptr) return;
-  // Whatever is not assigned below stays zero: texts are empty, list counts are 0, and the time
-  // and dial-up fields are cleared. Earlier contents are lost.
+  // Whatever gets no default below stays zero: texts without a default are empty, list counts are
+  // 0, and the time and dial-up fields are cleared. Earlier contents are lost.
   std::memset(cf, 0, sizeof *cf);
   cf->marker = 1;
 
-  // These values and the server values below repeat the defaults in kFields. Change both places
-  // together, or a record with defaults only will differ from one whose items were missing at
-  // load.
-  cf->SMTPLocalPart = 0;
-  cf->SMTPQuillonDomainIncluded = 99;
-  cf->SMTPQuillonDomainPos = 1;
-  // A single character without a terminator; the table gives the same default as the text "%".
-  cf->SMTPQuillonDomainSepChar = '%';
-  cf->SMTP822Format = 1;
-  cf->SMTPOutbMailRestriction = 0;
-  cf->SMTPAddrLookup = 0;
-
-  cf->SMTPPollingPeriod = 120;
-  cf->SMTPLogLevel = 1;
-  cf->SMTPEnableHK = 1;
-  cf->SMTP822HeaderOption = 2;
-  cf->SMTPEncodingScheme = 1;
-  cf->SMTPMessageContent = 1;
-  cf->SMTPReturnReceipts = 1;
-  cf->SMTPCharSetDetect = 0;
-  cf->SMTPTypeface = 3;
-  cf->SMTPPointSize = 9;
-  cf->SMTPMacAttachConvertOption = 1;
-  cf->SMTPAddrResolutionCntl = 3;
-  cf->SMTPRetryAttempts = 3;
-  cf->SMTPRetryInterval = 15;
-  cf->SMTPTransferMode = 1;
-  cf->SMTPMaxInbTasks = 3;
-  cf->SMTPMaxOutbTasks = 3;
-  cf->SMTPMaxOutbMsgSize = 0;
+  // Both runs, server record and global domain document; the entry that ends a run has no field.
+  for (const MTACFFIELD& field : kFields) {
+    if (field.item != nullptr) SetFieldDefault(cf, field);
+  }
 
   // Has no entry in kFields, so this assignment is the only default it gets here.
   cf->space_repl_char = '_';
@@ -162,10 +203,7 @@
 // The result points into the constant table: it stays valid for the whole run and must not be
 // freed.
 const MTACFKEYWORDLIST* MTACFGetKeywordList(u16 string_id) {
-  for (const MTACFKEYWORDLIST& list : kKeywordLists) {
-    if (list.string_id == string_id) return &list;
-  }
-  return nullptr;
+  return FindKeywordList(string_id);
 }
 
 const MTACFFIELD* MTACFFieldTable(u16 document, std::size_t* count) {
